The run views' owners may fill their slots one at a time, but related slots ignore each other. If an owner supplies only `selectedRun`, `selectedRunIndex()` is still worked out from the test, so the two can name different runs; the reverse case is the same. If an owner supplies only its run list view or data list view, raising that view's change counter does nothing, so its change marker stays put. Please make a filled slot of such a pair serve the unfilled one. A slot that is filled keeps precedence, and with neither filled today's defaults stay.

The methods here treat every slot as independent. `selectedRun()` calls its own slot when that is filled and otherwise goes straight to `CurrentTestSelectedRun()`. `selectedRunIndex()` calls its own slot and otherwise falls through to an index worked out from the test. Neither looks at whether the other slot is filled, although both describe one fact: which run is selected.

That matters because owners fill the slots one by one. Take a test with runs A, B and C at indexes 0, 1 and 2, where an owner fills only `selectedRun` and answers C. If no run carries a selection mark, `selectedRunIndex()` most likely gives -1 today, and if A carries the mark it most likely gives 0. A caller that reads the run and a caller that reads the index then work on different runs. The program has both kinds: the editing helpers take the run, while the test results window takes the index.

The change counters have the same gap. `raiseRunListChangeCounter()` and `raiseDataViewChangeCounter()` do nothing when their slot is empty, even if the owner has supplied the list view whose rows have changed. `ZendalListView` already carries a change marker, raised by `markChanged()`, and it is documented as moving whenever rows or selection change. An owner that supplies only the view has therefore given enough to serve the counter as well. With a view whose marker is at 5, raising the counter leaves it at 5 today; it should become 6.

I use the same order in all four methods: the method's own slot first, then the related slot, then what happens today. An owner that fills both slots of a pair sees no difference, because the second step is never reached. With neither slot filled, the selection methods still use the test and the counter methods still do nothing. I could instead have one slot's filling install the other, but `slots()` hands out a plain table that owners assign to directly, so there is no moment at which to do that. Deciding at call time also keeps working when an owner fills or clears a slot later.

Going from index to run needs a bounds check. `RunAtIndex` gives an empty pointer without a current test, for a negative index and for an index at or past the end of `runs()`. If the index slot answers 1 in the example, `selectedRun()` gives B. If it answers -1, the result is an empty pointer even when a run of the test still has a mark, because the owner has said that nothing is selected. The index counts in `runs()`, empty entries included, which matches the comment in `selectedRunIndex()`.

Going from run to index is a search through the same list. `IndexOfRun` gives -1 without a test, for an empty pointer and for a run that the test does not hold. In the example, a slot that answers C now gives index 2. I compare the objects themselves and not their ids, since the question is where this very run stands in the list. `operator->()` is certain to exist on the counted pointer, but it may throw on an empty one, so both pointers are checked before it is called.

For the counters, the helper takes the view's slot and not the result of `runListView()` or `dataListView()`. Those two methods probably answer a shared empty view when nothing is filled, and marking that one would move a marker that belongs to no owner. With the slot in hand, an empty slot means that nothing is touched. The slot is called again on each raise, so an owner that hands out another view later gets the right one marked.

I leave the seam declarations as they are. Each one asks through `ZendalSeamSlotFilled` whether its own slot is filled, so a slot served by its partner still counts as not installed. That is a fair answer to the question the declaration asks. I also don't derive the data view's column count from its list view: the text copied for selected runs reads cells by run index, and column counts without matching cell text would give rows of bare tabs.

One risk remains. If an owner fills only `selectedRunIndex` and that function itself calls `selectedRun()` on this object, the two would now call each other without end; the mirrored case is the same. The installer of the run views probably fills both, but that has to be checked before this goes in.

Tests should fill one slot of each pair and read the other side. They should cover a run the test holds, a run it does not hold, an empty run, and the indexes -1, 1 and one past the end. For the counters, they should check that the supplied view's `changeMarker()` rises by one, and that it stays put when the counter slot is filled too. The file's opening comment describes the old two-step order, so it has to mention the related slot.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine access to the run views through a table of optional slots that the views'
- * owners fill one by one. A method with a slot calls it when it is filled; otherwise it works the
- * answer out from the test's runs or returns a neutral value such as an empty list view, 0 or
- * false. The slots are shared by the whole process, while current() lets a test double replace the
- * whole object.
+ * owners fill one by one. A method with a slot calls it when it is filled; otherwise it uses a
+ * related slot that settles the same matter (the selected run and its index, a list view and its
+ * change counter), works the answer out from the test's runs or returns a neutral value such as an
+ * empty list view, 0 or false. The slots are shared by the whole process, while current() lets a
+ * test double replace the whole object.
  */
 #include "RunViewsAccess.h"
 
@@ -58,17 +59,52 @@
      ZendalSeamSlotFilled<&RunViewsAccess::slots, &RunViewsAccess::Slots::computeToolsOnSelectedRun>},
 };
 
+// The run at an index that an owner answered; empty without a current test or out of range.
+KvRunPtr RunAtIndex(std::int32_t index) {
+    if (!gKvTestPtr)
+        return {};
+    const std::vector<KvRunPtr>& runs = gKvTestPtr->runs();
+    if (index < 0 || index >= static_cast<std::int32_t>(runs.size()))
+        return {};
+    return runs[static_cast<std::size_t>(index)];
+}
+
+// The index in the test's runs of a run that an owner answered; -1 for an empty pointer, without a
+// current test or for a run the test does not hold.
+std::int32_t IndexOfRun(const KvRunPtr& wanted) {
+    if (!gKvTestPtr || !wanted)
+        return -1;
+    const std::vector<KvRunPtr>& runs = gKvTestPtr->runs();
+    // The objects are compared, not their ids: the place of this very run is asked for.
+    for (std::size_t index = 0; index < runs.size(); ++index)
+        if (runs[index] && runs[index].operator->() == wanted.operator->())
+            return static_cast<std::int32_t>(index);
+    return -1;
+}
+
+// Takes the slot and not the view, so that the shared empty view is never marked.
+void MarkViewChanged(const std::function<ZendalListView&()>& viewSlot) {
+    if (viewSlot)
+        viewSlot().markChanged();
+}
+
 } // namespace
 
 KvRunPtr RunViewsAccess::selectedRun() const {
     if (slots().selectedRun)
         return slots().selectedRun();
+    // An owner that fills only the index has settled the run too, even when it answers -1.
+    if (slots().selectedRunIndex)
+        return RunAtIndex(slots().selectedRunIndex());
     return CurrentTestSelectedRun();
 }
 
 std::int32_t RunViewsAccess::selectedRunIndex() const {
     if (slots().selectedRunIndex)
         return slots().selectedRunIndex();
+    // The other way round, the owner's run gives the index, so both name the same run.
+    if (slots().selectedRun)
+        return IndexOfRun(slots().selectedRun());
     // The fallback index counts in runs(), empty entries included, so it can be handed back to
     // that list directly; -1 stands for both no test and no selected run.
     if (!gKvTestPtr)
@@ -147,6 +183,9 @@
 void RunViewsAccess::raiseRunListChangeCounter() {
     if (slots().raiseRunListChangeCounter)
         slots().raiseRunListChangeCounter();
+    else
+        // The owner's view carries a change marker of its own, which serves as the counter.
+        MarkViewChanged(slots().runListView);
 }
 
 ZendalListView& RunViewsAccess::statisticsListView() {
@@ -170,6 +209,8 @@
 void RunViewsAccess::raiseDataViewChangeCounter() {
     if (slots().raiseDataViewChangeCounter)
         slots().raiseDataViewChangeCounter();
+    else
+        MarkViewChanged(slots().dataListView);
 }
 
 std::int32_t RunViewsAccess::dataViewColumnCount() const {
